Three tests in CKelvoNTViewTest check how single key changes are drawn on the view's picture, but they can pass when the change never reaches the picture: the shown view repainting one key's area, the flood of band changes, and a band drawn alone. They compare paint areas, or two pictures that would both still show the old key. Each of them should also fail when the picture stays as it was before the change, or when pixels outside the changed key's rectangle differ. The failure should say which of the two happened. The existing checks stay, and the view itself does not change.

These tests rest on comparisons that say nothing about whether a drawing took place. In AShownViewRepaintsOnlyTheAreaOfAChangedKey, the key "sel" gets SetState(1, nullptr, 1) and one FlashTick. The test then checks that the only paint area is QRect(100, 10, 80, 60) and that RenderCount has not moved. Both facts describe the request to show an area again, not the contents of the picture. A view that asked for the update and drew nothing would satisfy them.

The weakness is subtler in sameAsOneChange. The lambda copies the picture the flood left, runs start, has the picture drawn whole, runs change, and compares the two. The reference is therefore produced by the same band drawing that is under test. If that drawing is lost, it is lost on both sides. Two pictures that both show the starting caption are equal, and the lambda returns true.

An example makes this concrete. The loop sets "BUSY" for even i and "FREE" for odd i, so it ends on "FREE" at i = 999. Suppose the flood began from a picture with caption A, start stores A again, and the view drops waiting bands without drawing them. Then coalesced still shows A, the whole drawing after start shows A, and change adds nothing, so the present comparison yields true. With the new lines, the copy taken after start also shows A, no pixel differs from coalesced, and the result is a failure reading "the picture did not change".

The test of a band drawn alone is stronger, because alone is compared with a picture drawn whole after Invalidate. If the new text were stored but not drawn, that comparison would already fail. It still passes if change.after() has no effect at all, since alone and the whole picture would then both show the old text. Copying the picture before change.after() and requiring a difference closes that case, and it confirms that the old text was there to be cleared away.

I put the check into one function, ChangedOnlyInside, which collects the bounding rectangle of the differing pixels. An empty rectangle means nothing was drawn, and a rectangle not contained in the key's area means something was drawn where it should not be. A plain inequality of the two images would catch the first case but not the second, and the second matters here because the view shows only the key's area again. A stray pixel elsewhere would sit in the picture unseen until a later paint. For "sel", the allowed pixels run from 100 to 179 across and from 10 to 69 down, which is exactly the QRect the test already expects to be painted.

I considered replacing the reference in sameAsOneChange with a picture drawn whole in the final state. That would catch a lost band as well, but it would drop the property the lambda is there for, namely that many changes end like one. Keeping the comparison and adding a condition loses nothing. The function returns a testing::AssertionResult so that a failure is reported at the calling line with its reason. The lambda returns the same type, so the EXPECT_TRUE calls around it should work unchanged.

The copies have to be taken at the right moments. In the shown view, the copy comes after the posted events are sent and the recorded areas are taken, and before RenderCount is read, so the counter comparison is unaffected. In the lambda, the copy comes after EnsurePicture and before change, so it holds the starting state drawn whole. I use copy() as these tests already do, so that later drawing on the view's picture cannot touch the saved image.

What the tests should now pin down is that a key change alters the picture, and alters it inside that key only. The keys concerned should satisfy this as the program stands: key views draw their changes into the picture, and a key's own pixels end at x + width - 1 and y + height - 1. The pixel loop runs a handful of times over pictures of at most 400 by 300 pixels, so its cost is negligible.

@@ -203,6 +203,28 @@
     return palettes;
 }
 
+// Whether the picture changed, and inside the area only. Two pictures that
+// both miss a drawing are equal, so a test of a drawing asks for this too.
+testing::AssertionResult ChangedOnlyInside(const QRect& area, const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty()) {
+        return testing::AssertionFailure() << "the picture did not change";
+    }
+    if (!area.contains(changed)) {
+        return testing::AssertionFailure()
+               << "the picture changed outside the area, in " << changed.x() << "," << changed.y() << " "
+               << changed.width() << "x" << changed.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records the areas of the paints a widget gets.
 class CPaintAreas : public QObject {
 public:
@@ -227,6 +249,7 @@
     CPaintAreas paints(*m_view);
     QCoreApplication::sendPostedEvents();
     paints.Take();
+    const QImage before = m_view->Picture().copy();
     const int renders = m_view->RenderCount();
 
     CScreenKey* sel = CKelvoNTDoc::KeyView(*m_doc.KeyAt({110, 20}));
@@ -234,6 +257,8 @@
     CScreenKey::FlashTick(reinterpret_cast<intptr_t>(sel));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(paints.Take(), std::vector<QRect>{QRect(100, 10, 80, 60)});
+    // What was shown again is what was drawn.
+    EXPECT_TRUE(ChangedOnlyInside(QRect(100, 10, 80, 60), before, m_view->Picture()));
     EXPECT_EQ(m_view->RenderCount(), renders);
 
     // Resizing draws the whole picture again and paints the whole view.
@@ -253,16 +278,22 @@
     CPaintAreas paints(*m_view);
     QCoreApplication::sendPostedEvents();
     paints.Take();
-    // The picture equals the one the same start and a single change give.
+    // The picture equals the one the same start and a single change give,
+    // and differs from the start's on the key only.
     CScreenKey* key = CKelvoNTDoc::KeyView(*m_doc.KeyAt({20, 20}));  // "plain", which nothing overlaps
-    const auto sameAsOneChange = [this](const std::function<void()>& start,
-                                        const std::function<void()>& change) {
+    const auto sameAsOneChange = [this, key](const std::function<void()>& start,
+                                             const std::function<void()>& change) {
         const QImage coalesced = m_view->Picture().copy();
         start();
         m_view->Invalidate();
         m_view->EnsurePicture();
+        const QImage before = m_view->Picture().copy();
         change();
-        return coalesced == m_view->Picture();
+        if (coalesced != m_view->Picture()) {
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "the picture is not the one a single change gives");
+        }
+        return ChangedOnlyInside(key->GetRect(), before, coalesced);
     };
 
     for (int i = 0; i < 1000; ++i) {
@@ -326,10 +357,13 @@
         change.before();
         view.Invalidate();
         view.EnsurePicture();
+        const QImage before = view.Picture().copy();
         change.after();
         QCoreApplication::sendPostedEvents();
         view.EnsurePicture();
         const QImage alone = view.Picture().copy();
+        // The old text was there, and the band was drawn again.
+        EXPECT_TRUE(ChangedOnlyInside(key->GetRect(), before, alone));
         view.Invalidate();
         view.EnsurePicture();
         EXPECT_EQ(alone, view.Picture());
